When the holding dialog or the editor behind it does not open, the log says nothing about why. One snack bar text covers both a state that is not there yet and an unknown fund code. An edit request from the holding dialog can also end silently, and an edit page built from a route without a code leaves no trace. Please have the log give the reason in these cases, and let detailed output show the fund and platform being opened. Default output must not name the user's funds. What the user sees stays as it is.

The holding flow has several places where something the user asked for does not happen, and none of them leaves a trace. In holdingDialogFlow, fund is null both when controller_.state() gives no state and when the state has no record for the code. Both cases show 未找到该基金 and end. For the user one message is enough, but someone investigating it needs to know whether the data was late or the code was wrong.

The second silent spot comes after the holding dialog closes. One condition joins three facts: self is gone, the result is not accepted, or its value is not "editHolding". An ordinary dismissal therefore looks exactly like an edit request that was lost because this object was destroyed while the dialog was open. The preparation step has the same problem, since !proceed and !self share one branch. The third spot is createEditPageModel, where value_or("") turns a missing code into an empty one and the page is built anyway.

Qt's categorised logging fits here because the file is already Qt code, and a category can be switched by a logging rule without a rebuild. I define the category in the unnamed namespace, so no header has to change. Its name is varnelo.holding.editors and its threshold is QtInfoMsg, which means that info messages are written by default and debug messages are not.

That threshold also decides what each message may contain. The funds a person holds and the platform they hold them on are private financial details, so they should not end up in default output. Info messages therefore carry only the reason, while debug messages carry the code and the platform. Anyone who needs both enables the debug level for the category and reads the debug line that precedes the reason.

I choose info rather than warning for the reasons. A state that has not arrived yet, or a preparation that answers false, is a normal outcome of these flows and not a defect. A warning would overstate it, and it could also trip any test set up to fail on warnings. I also leave exceptions alone: the two openers already hand their flows to detach together with a description, so failures probably get reported there.

For the missing fund I keep the single null branch and the snack bar call, and look at state inside that branch only to choose the message. Take the code "000002". Today, with no published state, the result is the snack bar and nothing else, and a published state without that fund gives the identical result. Afterwards the first case logs that no state is published yet, and the second logs that the published state does not have the fund. The snack bar text is the same in both.

After the dialog closes, I split the condition. The accepted flag and the action are tested first, and self is tested second. This reverses the present order, so it needs a justification: result and code live in the coroutine frame, and the logging category does not belong to the object, so nothing before the self check touches a member. The outcome does not depend on the order either, because each failing test ends the flow. The gain is that a dismissed dialog whose opener has also gone is not reported as a lost edit request. The existing comment says that self is tested first, so it has to be rewritten.

In the preparation branch I choose the opposite order and test self before proceed. A preparation may well answer false precisely because its screen has gone, and then the destroyed opener is the more useful reason to log. Both tests still end the flow before self->editDialogFlow is reached, so the editor opens in exactly the same situations as today.

For the route page I log the keys of routeArguments when the code is empty. Suppose a route passes {"fundCode": "005827"}. At present the model gets an empty code and nothing records it. Afterwards the model is still built with an empty code, but an info message lists the key fundCode, which points straight at the wrong name. The value 005827 stays out of the message. If the key code is present with a null or empty value, the list contains code, and that narrows the search as well. When the code is there, a debug message names the fund and the platform instead.

The platform is optional, so a small helper turns it into text and writes "(not given)" when there is none. That keeps an absent platform distinct from a blank one, which a route can supply because the text is passed on as it is. In editDialogFlow the message has to come before the model is constructed, because code and platform are moved into its arguments there. The fund detail page awaits this flow directly instead of going through openEditDialog, so logging in the flow covers that path too, whereas logging in the invokable opener would miss it.

I considered logging the editor dialog's result after its co_await as well, but I leave it out. The flow ignores that result today, and I would have to check what the editor's QML reports after a save before giving it a meaning in the log. A message that might mislabel a save as a cancellation would be worse than none.

A test can install a message handler, or use QTest::ignoreMessage, to check that the two missing-fund cases give different info messages while the snack bar still shows the same text. It should also check that a dismissed holding dialog gives no info message, that a preparation answering false gives one and opens no editor, and that a route without a code still yields a model. Another useful check is that no info message contains the fund code used in the test.

@@ -18,6 +18,8 @@
 #include "features/holding/holding_dialog_model.h"
 #include "features/holding/holding_edit_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -30,6 +32,17 @@
     QStringLiteral("qrc:/Varnelo/features/holding/HoldingDialog.qml");
 
 namespace {
+
+// Info messages are written by default, so they give only the reason why something did not open as
+// asked and never name the fund or the platform. Debug messages name both and stay off until a
+// logging rule such as "varnelo.holding.editors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHoldingEditors, "varnelo.holding.editors", QtInfoMsg)
+
+// The platform as debug messages show it. "(not given)" keeps an absent platform apart from a blank
+// one, which a route can pass.
+QString _platformForLog(const std::optional<std::string>& platform) {
+    return platform ? QString::fromStdString(*platform) : QStringLiteral("(not given)");
+}
 
 // Turns blank text into "no platform" and trims the rest: "  " gives nullopt and " alipay " gives
 // "alipay".
@@ -79,6 +92,14 @@
                                    .platform = _routeText(routeArguments, "platform"),
                                    .groupId = _routeText(routeArguments, "groupId"),
                                    .asDialog = false};
+    // The keys show whether the route left the code out or passed it under another name.
+    if (arguments.code.empty()) {
+        qCInfo(lcHoldingEditors) << "edit page model has no fund code, route argument keys:"
+                                 << routeArguments.keys();
+    } else {
+        qCDebug(lcHoldingEditors) << "edit page model for fund" << QString::fromStdString(arguments.code)
+                                  << "platform" << _platformForLog(arguments.platform);
+    }
     auto* model = new HoldingEditModel(controller_, clock_, snackBars_, port_, std::move(arguments), page);
     connect(model, &HoldingEditModel::signInRequested, this, &HoldingEditors::signInRequested);
     return model;
@@ -86,6 +107,9 @@
 
 QCoro::Task<> HoldingEditors::editDialogFlow(std::string code, std::optional<std::string> platform,
                                              std::optional<std::string> groupId) {
+    // Logged first, because both texts are moved into the model's arguments below.
+    qCDebug(lcHoldingEditors) << "edit dialog for fund" << QString::fromStdString(code) << "platform"
+                              << _platformForLog(platform);
     // The owner lives in the coroutine frame, so the model stays alive across the co_await below
     // and is released when the flow ends.
     DialogOwned<HoldingEditModel> model(
@@ -104,11 +128,19 @@
 QCoro::Task<> HoldingEditors::holdingDialogFlow(std::string code, std::optional<std::string> platform,
                                                 EditorPreparation prepareEditor) {
     QPointer<HoldingEditors> self(this);
+    qCDebug(lcHoldingEditors) << "holding dialog for fund" << QString::fromStdString(code) << "platform"
+                              << _platformForLog(platform);
     const auto state = controller_.state();
     const FundSummary* fund = state ? state->fundsByCode->find(code) : nullptr;
-    // A state that is not there yet and an unknown code end the same way, with a message and no
-    // dialog.
+    // A state that is not there yet and an unknown code end the same way for the user, with a
+    // message and no dialog. Only the log tells them apart.
     if (fund == nullptr) {
+        if (!state) {
+            qCInfo(lcHoldingEditors) << "holding dialog not opened: no state is published yet";
+        } else {
+            qCInfo(lcHoldingEditors)
+                << "holding dialog not opened: the published state does not have the fund";
+        }
         snackBars_.show(QStringLiteral("未找到该基金"));
         co_return;
     }
@@ -118,10 +150,19 @@
                      {{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}}};
     auto asking = port_.request(std::move(dialog));
     const UiResult result = co_await std::move(asking);
-    // self is tested first because this object may have been destroyed while the dialog was open.
+    const QString action = result.value.toString();
+    qCDebug(lcHoldingEditors) << "holding dialog closed for fund" << QString::fromStdString(code)
+                              << "accepted" << result.accepted << "action" << action;
     // Only an accepted result carrying "editHolding" leads on to the editor; any other way of
     // closing ends the flow.
-    if (!self || !result.accepted || result.value.toString() != QLatin1String("editHolding")) {
+    if (!result.accepted || action != QLatin1String("editHolding")) {
+        co_return;
+    }
+    // This object may have been destroyed while the dialog was open. The lines between the
+    // co_await and this check use only the coroutine frame, no member.
+    if (!self) {
+        qCInfo(lcHoldingEditors)
+            << "editor not opened: its opener was destroyed while the holding dialog was open";
         co_return;
     }
     // Must be read before the reset below destroys the model. It is the dialog's own platform,
@@ -134,8 +175,15 @@
         auto preparing = prepareEditor();
         const bool proceed = co_await std::move(preparing);
         // The second suspension needs its own self check, since the earlier one says nothing about
-        // what happened during the preparation.
-        if (!proceed || !self) {
+        // what happened during the preparation. It comes before the answer because a destroyed
+        // opener is the more useful reason to log when both apply.
+        if (!self) {
+            qCInfo(lcHoldingEditors)
+                << "editor not opened: its opener was destroyed during the preparation";
+            co_return;
+        }
+        if (!proceed) {
+            qCInfo(lcHoldingEditors) << "editor not opened: the preparation did not allow it";
             co_return;
         }
     }
